Some characters that a quoted text may hold cannot be told apart, or even seen, in an editor: a no-break space looks like a plain blank, and a soft hyphen usually shows as nothing. Today they can only be pasted in raw, so a reviewer cannot check them. Let authors write such a character by its Unicode code point in a quoted text, as in `\u{A0}` or `\u{20AC}`. A malformed escape, NUL, or a character outside code page 1252 must fail the line with a message that says why. Existing escapes and bare words must keep their meaning.

A quoted text resolves its escapes in ReadQuoted. When the loop meets a backslash, it takes the next character as e and switches on it. The known cases are the quote, the backslash, t and n, and every other character goes to the default branch, which sets "unknown escape" with the offending character and returns false. There is no way to name a character by number.

That matters because of what the lines contain. Each line is converted to cp1252 before it is tokenized, and cp1252 includes characters that cannot be recognised on screen. Byte 0xA0 is the no-break space, which looks like an ordinary blank, and byte 0xAD is the soft hyphen, which many editors do not draw. An author can paste either one into a label today, but nobody who reads the file later can tell that it is there.

Take title="Total\u{A0}HT" as an example. Under the present lines, ReadQuoted copies Total, reaches the backslash, finds u as e and lands in the default branch. The line fails with: unknown escape "\u" in a quoted text. Under the new lines the value becomes the five bytes of Total, then the byte 0xA0, then HT, which is eight bytes in all.

I choose the braced form over a fixed count of hexadecimal digits. With braces the end of the number is explicit, so \u{A0}B cannot be misread as a longer number, and short code points need no leading zeros. It also keeps compatibility narrow: only the exact sequence of backslash, u and opening brace gets a new meaning. A backslash and u without the brace still reaches the default branch and gives the same message as before.

An escape for the raw cp1252 byte would be shorter to implement, but it would be the wrong notation for these files. Authors write them in UTF-8, so the number they can look up for a character is its Unicode code point. For the euro sign that is 20AC, while its cp1252 byte is 0x80. A byte escape would expose the internal encoding to people who never see it otherwise.

The conversion itself already exists: os::CodePointToCp1252 comes with the cp1252 header that this code includes. Its one awkward property is that it answers '?' when the code page has no byte, and '?' is also the correct answer for U+003F. Testing the result against '?' would therefore reject \u{3F}. I convert the byte back with os::Cp1252ToCodePoint instead and require the same code point, which settles both cases without a special rule.

The second example is an arrow, \u{2192}, inside a quoted text. Today it fails with the same unknown escape message as the first example, which says nothing about the code point. With the change it still fails, but the message is: escape "\u{2192}" names a character outside code page 1252. Writing '?' silently would be worse, because the author would only find the damage on a screen, probably much later.

The same comparison handles the range from U+0080 to U+009F, which is easy to get wrong. Someone who knows the cp1252 table may write \u{80} and expect the euro sign. U+0080 has no byte in this codec, so the text is refused, and \u{20AC} is the spelling that gives byte 0x80. The five bytes that the code page leaves unassigned, such as 0x81, map to the control code points of the same value, so \u{81} is accepted.

NUL needs a rule of its own. The comment at the top says that a line holding a NUL is rejected when the content is split, so code further on has probably never met one in a word. Code point zero would pass the conversion check, because it has a cp1252 byte, and the escape would then bring in the one byte that the splitting keeps out. I refuse it with a message that names NUL. Other control characters that have a cp1252 byte stay allowed, since they can already stand in a quoted text, the newline as \n and the rest raw.

The remaining failures concern the form of the escape. If the line ends or a quote arrives before the closing brace, the message says that the escape is not closed. If some other character interrupts the digits, the message quotes that character. An empty pair of braces fails, and so does a number of more than six digits, because six are enough for U+10FFFF. This limit also means that the number always fits in 32 bits, so parsing the checked digits cannot overflow.

The new branch goes ahead of the switch rather than into it. The other escapes all have a fixed length of two characters, while this one varies, so it has to move pos itself and continue the loop. A case for u inside the switch would also have to fall through to the default branch whenever the brace is missing. Testing the three opening characters first avoids that and leaves the switch to the short escapes. It also means that \u{22} yields a quote character without closing the text, just as \" does.

Bare words do not change. The bare branch of TokenizeLine runs to the next blank or quote and treats a backslash like any other character, so name=\u{A0} without quotes keeps its backslash and braces literally. Making escapes work there would alter the meaning of bare values that contain backslashes, such as paths, and files may rely on those. I state this in a comment at that branch, because a reader who learns of the new escape will probably wonder about it.

The window library, the project file and the scenario scripts all go through TokenizeLine, so all three gain the escape together and their code needs no change. They receive the failure through the same error string as before. The comments that say an escape takes two characters, and that only four escapes are known, become false and have to be corrected. The header points to docs/window-library.md for the lexical rules, and it still has to be checked whether that document lists the escapes.

Tests should pin down the values first: \u{A0} and \u{a0} both give byte 0xA0, \u{20AC} gives 0x80, \u{3F} gives a question mark, and \u{22} gives a quote inside the text. The failing cases are \u{}, a seven-digit number, \u{0}, \u{80}, \u{2192}, a letter outside the hexadecimal range and a missing brace. Two more checks guard compatibility: \u without a brace still reports the unknown escape, and a bare word keeps the sequence unchanged.

@@ -3,12 +3,15 @@
  * one trailing carriage return, converts each line to cp1252 and rejects a line holding a NUL.
  * TokenizeLine walks one such line left to right, skipping blanks and stopping at a '#' that
  * starts a word, and builds bare, quoted and name=value words with ReadQuoted and IsAttributeName.
+ * A quoted text may name a character by its Unicode code point, as in \u{A0} for a no-break space;
+ * ReadCodePointEscape turns that into the character's cp1252 byte.
  * Both return their first error as text instead of throwing; ParseWholeNumber is a strict integer
  * parse and WhereAndWhy joins file, line and message.
  */
 #include "platform/runtime/line_format.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/os/cp1252.h"
 #include "platform/runtime/text_encoding.h"
@@ -18,6 +21,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Opens an escape that names a character by its code point; hexadecimal digits and '}' follow.
+constexpr std::string_view kCodePointOpening = "\\u{";
+
+// Six hexadecimal digits are enough for U+10FFFF, the last code point of Unicode.
+constexpr size_t kMaxCodePointDigits = 6;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Attribute names use only lower-case letters, '_' and digits, with no digit first: "lw" and "x2"
@@ -33,6 +46,59 @@
   return true;
 }
 
+// Finds the cp1252 byte of a code point; false when the code page has none. CodePointToCp1252
+// answers '?' for a missing character as well as for U+003F, so the byte must lead back to the
+// code point it came from.
+bool ByteOfCodePoint(char32_t code_point, char& byte) {
+  byte = os::CodePointToCp1252(code_point);
+  return os::Cp1252ToCodePoint(static_cast<unsigned char>(byte)) == code_point;
+}
+
+// Reads an escape such as \u{A0} or \u{20AC}, where kCodePointOpening starts at line[pos], and
+// appends the character to out as one cp1252 byte. On success pos is past the closing brace.
+bool ReadCodePointEscape(std::string_view line, size_t& pos, std::string& out,
+                         std::string& error) {
+  const size_t begin = pos + kCodePointOpening.size();
+  size_t end = begin;
+  while (end < line.size() && IsHexDigit(line[end])) ++end;
+  const std::string_view digits = line.substr(begin, end - begin);
+  // The escape as the author wrote it, up to its last digit, for the messages.
+  const std::string escape = std::string(kCodePointOpening) + std::string(digits);
+
+  // A quote here is most likely the one that ends the text, so the brace is what is missing.
+  if (end == line.size() || line[end] == '"') {
+    error = "escape \"" + escape + "\" is not closed with \"}\"";
+    return false;
+  }
+  if (line[end] != '}') {
+    error = "escape \"" + escape + "\" is followed by \"" + line[end] +
+            "\", which is not a hexadecimal digit";
+    return false;
+  }
+  if (digits.empty() || digits.size() > kMaxCodePointDigits) {
+    error = "escape \"" + escape + "}\" must have 1 to " + std::to_string(kMaxCodePointDigits) +
+            " hexadecimal digits";
+    return false;
+  }
+
+  // The checks above leave one to six hexadecimal digits, so this parse cannot fail.
+  std::uint32_t code_point = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+  // SplitSourceLines refuses a NUL in a line, so an escape must not bring one in.
+  if (code_point == 0) {
+    error = "escape \"" + escape + "}\" names the NUL character";
+    return false;
+  }
+  char byte = 0;
+  if (!ByteOfCodePoint(code_point, byte)) {
+    error = "escape \"" + escape + "}\" names a character outside code page 1252";
+    return false;
+  }
+  out += byte;
+  pos = end + 1;
+  return true;
+}
+
 // Reads a quoted text starting at line[pos] == '"'. On success pos is past the
 // closing quote.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& error) {
@@ -43,10 +109,14 @@
       ++pos;
       return true;
     }
-    // An escape takes two characters; a backslash as the line's last character leaves the loop and
-    // is reported as an unclosed text.
+    // An escape takes two characters, except \u{...}, which runs to its closing brace; a backslash
+    // as the line's last character leaves the loop and is reported as an unclosed text.
     if (c == '\\') {
       if (pos + 1 >= line.size()) break;
+      if (line.substr(pos, kCodePointOpening.size()) == kCodePointOpening) {
+        if (!ReadCodePointEscape(line, pos, out, error)) return false;
+        continue;
+      }
       const char e = line[pos + 1];
       switch (e) {
         case '"':
@@ -61,8 +131,8 @@
         case 'n':
           out += '\n';
           break;
-        // Only \", \\, \t and \n are known; any other character after a backslash fails the whole
-        // line.
+        // Besides \u{...}, read above, only \", \\, \t and \n are known; any other character after
+        // a backslash, such as a 'u' without its opening brace, fails the whole line.
         default:
           error = std::string("unknown escape \"\\") + e + "\" in a quoted text";
           return false;
@@ -130,6 +200,7 @@
       word.quoted = true;
       if (!ReadQuoted(line, pos, word.value, result.error)) return result;
     } else {
+      // Escapes belong to quoted texts: a bare word keeps a backslash, and so \u{A0}, as written.
       const size_t begin = pos;
       while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '"') ++pos;
       std::string_view bare = line.substr(begin, pos - begin);
